The prompts for choosing the title page, the last page and the non-printing pages only ask the user to point at a page. They do not say which pages are already set as non-printing, or what pointing at one of those does: it goes back to being printed, in any of the three commands. That is easily missed in a large grid. When such pages exist, each of the three prompts should also name them briefly, shortening a long list, and state that effect. When there are none, the prompts should read as they do today.

The three page picks, mnuMapSetHeader_Click, mnuMapSetFooter_Click and mnuMapNotPrint_Click, each hand armPagePick a mode, a bracketed heading, one instruction sentence and a title. All of these are fixed literals. Whatever the page grid holds, the user who chooses 非印刷ページ指定 is told only 印刷しないページを指示してください。 and has to know the rest.

The missing information matters because a pick is not a plain "set". DgAppointPage documents that the non-printing kind toggles the flag of the page under the point, and that a title or last page is always printed. Pointing at a page that is already non-printing therefore brings it back to print in all three commands, and in none of them does the prompt say so.

The need is greatest in a grid of many sheets. Some pages may be scrolled out of sight or too small to read, and the user may not remember which ones were excluded earlier. Somebody who wants to exclude one more page can hit an excluded one and restore it by mistake. Naming the excluded pages at the moment of the pick is the cheapest help.

The data is already at hand. PageGrid keeps PrintFlags row by row, and page n is entry n - 1. The flag has three values: 0 for printed, 1 for non-printing and saved with the diagram, and 2 for a page left out by the print preview only. Only 1 is the user's own choice, so I compare with 1 rather than testing for non-zero. Otherwise a page that the preview skips would appear as excluded by the user.

I put the work into two helpers in the anonymous namespace, next to unitsOf. nonPrintPageList turns the flags into text, and nonPrintPageLine wraps that text into one prompt line that begins with CrLf, or gives an empty string when no page is flagged. Each command appends the result to its instruction sentence, so the signature of armPagePick stays as the header declares it.

I considered building the line in one place inside armPagePick, since all three commands go through it. The consequence differs in wording, though: for the title and last page the restored printing is a side effect of the pick, while for the non-printing pick it is the toggle itself. armPagePick would then have to derive a sentence from the mode number. Each command already owns its own texts, so its effect text belongs there as well.

Another way would be a message box once the user has hit a flagged page. That interrupts somebody who means to restore a page, and it comes after the click instead of before it. Changing the toggle rule itself would be wrong too, because pointing again is how an excluded page becomes printed. The prompt informs without altering any result.

Take a grid of 3 by 3 sheets with pages 2, 5, 6 and 7 flagged 1. Today mnuMapNotPrint_Click passes 印刷しないページを指示してください。 and nothing about those pages. With the new lines the same sentence is followed by CrLf and 指示前の非印刷ページ：2、5～7（もう一度指示すると印刷に戻ります）. In the title pick the same list ends with （表題ページにすると印刷されます） instead.

Runs keep the line short. Three or more consecutive pages are joined with ～, while two neighbours are written with 、 because 5～6 saves nothing over 5、6. After four runs the list stops with ほか. With pages 2, 4, 6, 8 and 10 flagged in a grid of 3 by 4, it reads 2、4、6、8ほか. The prompt is a reminder, not a report, so a cut list is acceptable as long as it says that it is cut.

The length of PrintFlags needs some care. It is meant to run parallel to Areas, but I do not want the prompt to depend on that. The helper therefore reads up to the smaller of the page count and the vector's size. A vector that is too short cannot be read past its end, and entries left beyond the grid cannot name a page that does not exist. An empty vector simply gives no line.

I word the line 指示前の非印刷ページ rather than 現在の. The text is built once, when the command is chosen. If the canvas keeps the pick mode running after a click, which I still have to check, a line claiming to show the current state would go stale, whereas "before the pick" stays true. The pick probably ends with its release, and then the wording fits just as well.

The new line is somewhat longer than the instruction sentences, so the width of the navigation panel should be checked by eye. The limit of four runs holds the length down, and keeping list and effect together on one line avoids a fourth line. The comment at the top of the anonymous namespace describes what the commands do, so it gains a sentence about the page pick prompts. std::min brings in the algorithm header.

Nothing here writes to the state. The helpers take the grid by const reference, and the mode and title passed by each command are the same values as before. The list is also built when the grid has a single sheet. In that case armPagePick, by its documented contract, shows only its warning, so the text is discarded without effect.

Tests should pin down the third line for each of the three commands with a mixed set of flags, including a pair and a longer run, and the exact two-line prompt when all flags are 0. Further cases worth having are a flag of 2 that is not named, a fifth run that turns into ほか, and a PrintFlags vector shorter or longer than the grid. It is also worth asserting that PrintFlags is unchanged after the command is chosen, since only the click that follows may alter it.

@@ -11,6 +11,7 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/ui/MsgBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,7 +19,9 @@
 // Carries out the map menu's commands by changing the shared diagram state and, for the
 // interactive ones, arming a canvas mode. The page picks and the creator move first end the
 // running command through the editor, then show a prompt and set Mode; the click or drag that
-// follows is handled by the canvas state machine. The paper command instead works in one go:
+// follows is handled by the canvas state machine. The prompt of a page pick also names the pages
+// already set as non-printing, when there are any, and says what picking one of them does.
+// The paper command instead works in one go:
 // dialog, page sides, grid, page numbers and print flags, then the settling of a statutory list.
 // Undo and stacking are passed straight on to free functions.
 const QString CrLf = QStringLiteral("\r\n");
@@ -37,6 +40,58 @@
     return static_cast<int16_t>(units);
 }
 
+// The print flag of a page the user set as non-printing. The flag 2 of the print preview is not
+// the user's choice and is not named in a prompt.
+constexpr PagePrintFlag NonPrintFlag = 1;
+// A prompt names at most this many runs of pages; "ほか" stands for the others.
+constexpr int MaxPromptRuns = 4;
+
+// The numbers of the non-printing pages in page order, three or more consecutive ones as a range:
+// "2、5～7". Empty when every page is printed.
+QString nonPrintPageList(const PageGrid& pages) {
+    // The flags should be parallel to the areas; the smaller count keeps the walk inside both
+    // the vector and the grid when they are not.
+    const int pageCount = std::min(static_cast<int>(pages.SheetsDown) * pages.SheetsAcross,
+                                   static_cast<int>(pages.PrintFlags.size()));
+    const auto isNonPrint = [&pages](int pageNo) {
+        return pages.PrintFlags[static_cast<size_t>(pageNo - 1)] == NonPrintFlag;
+    };
+
+    const QString comma = QStringLiteral("、");
+    QString list;
+    int runs = 0;
+    for (int pageNo = 1; pageNo <= pageCount; ++pageNo) {
+        if (!isNonPrint(pageNo))
+            continue;
+        if (runs == MaxPromptRuns)
+            return list + QStringLiteral("ほか");
+        const int first = pageNo;
+        while (pageNo < pageCount && isNonPrint(pageNo + 1))
+            ++pageNo;
+        if (runs > 0)
+            list += comma;
+        list += QString::number(first);
+        // Two neighbours are no shorter as a range: "5、6", but "5～7".
+        if (pageNo > first) {
+            list += pageNo == first + 1 ? comma : QStringLiteral("～");
+            list += QString::number(pageNo);
+        }
+        ++runs;
+    }
+    return list;
+}
+
+// The line a page pick appends to its prompt, with its leading line break: the non-printing
+// pages and, in brackets, what picking one of them does. Empty when there are none. The text is
+// made once, when the command is chosen, hence "指示前の".
+QString nonPrintPageLine(const PageGrid& pages, const QString& strEffect) {
+    const QString list = nonPrintPageList(pages);
+    if (list.isEmpty())
+        return QString();
+    return CrLf + QStringLiteral("指示前の非印刷ページ：") + list + QStringLiteral("（") + strEffect +
+           QStringLiteral("）");
+}
+
 } // namespace
 
 void CanvasMapCommands::mnuMapUndo_Click() {
@@ -65,18 +120,30 @@
 }
 
 void CanvasMapCommands::mnuMapSetHeader_Click() {
+    // A title page is always printed, so the pick ends a page's non-printing state.
+    const QString strNonPrint =
+        nonPrintPageLine(m_state.Pages, QStringLiteral("表題ページにすると印刷されます"));
     armPagePick(CanvasModeCode::PickTitlePage, QStringLiteral("【表題ページ指定】"),
-                QStringLiteral("表題を記載したいページを指示してください。"), QStringLiteral("表題ページ指定"));
+                QStringLiteral("表題を記載したいページを指示してください。") + strNonPrint,
+                QStringLiteral("表題ページ指定"));
 }
 
 void CanvasMapCommands::mnuMapSetFooter_Click() {
+    // The last page is always printed too.
+    const QString strNonPrint =
+        nonPrintPageLine(m_state.Pages, QStringLiteral("奥書ページにすると印刷されます"));
     armPagePick(CanvasModeCode::PickLastPage, QStringLiteral("【奥書ページ指定】"),
-                QStringLiteral("奥書を記載したいページを指示してください。"), QStringLiteral("奥書ページ指定"));
+                QStringLiteral("奥書を記載したいページを指示してください。") + strNonPrint,
+                QStringLiteral("奥書ページ指定"));
 }
 
 void CanvasMapCommands::mnuMapNotPrint_Click() {
+    // This pick toggles the flag: a page that is non-printing already is printed again.
+    const QString strNonPrint =
+        nonPrintPageLine(m_state.Pages, QStringLiteral("もう一度指示すると印刷に戻ります"));
     armPagePick(CanvasModeCode::PickNotPrint, QStringLiteral("【非印刷ページ指定】"),
-                QStringLiteral("印刷しないページを指示してください。"), QStringLiteral("非印刷ページ指定"));
+                QStringLiteral("印刷しないページを指示してください。") + strNonPrint,
+                QStringLiteral("非印刷ページ指定"));
 }
 
 bool CanvasMapCommands::mnuMapPaper_Click(PaperSettingDialog& dialog) {
